The secure-connection indicator's tests can give verdicts that are not about the indicator. The redraw count may include the window's own first drawing, and it can miss a surplus redraw that arrives late. The state "not secure" is checked only on indicators that were never secure, so one that cannot return to it would pass the value and picture checks. A padlock picture that does not decode leads to a null dereference where a plain test failure is due. Please make these checks dependable, so that a pass or a failure says something about the indicator.

The weakest spot is SameValueTwiceRedrawsOnce. It shows the display, waits until display.isVisible() holds, runs processEvents() once and only then installs the counter. In Qt, isVisible() is already true when show() returns, and RunLoopUntil checks its condition before it starts a loop, so that wait ends at once. Only the single processEvents() call stands between show() and the counting, and it does not promise that the window has been drawn.

If the first drawing comes later than that, the counter sees it. Suppose it arrives just after installEventFilter and is painted separately from the change to true. Paints becomes 1 for the window and 2 for the change, so EXPECT_EQ(counter.Paints, 1) fails although the indicator asked for one redraw. If the two are merged into one paint event, the count is right only by luck. Whether this happens probably depends on the platform plugin and the load on the machine.

The other end of the test has the opposite weakness. The last line waits for counter.Paints == 2 and the test ends as soon as that holds. An indicator that redraws twice for the change back to false passes when the third paint event comes after that poll. If instead both paints arrive between two polls, Paints goes from 1 to 3, the equality never holds, and the test waits out the whole bound of 20000 ms before it fails.

The middle check, that the same value again draws nothing, relies on processEvents(), sendPostedEvents() and processEvents(). These deliver what is ready at that moment. A paint that is triggered by a timer a few milliseconds later would not be included. The comment there also says that a change would have been drawn by now, which is not assured when the calls follow the setter directly.

What the test needs is a way to say that painting has stopped. I add PaintsSettle, which runs the existing RunLoopUntil and succeeds when the count has stayed the same for 20 polls in a row. A paint in between sets the quiet count back to 0. RunLoopUntil polls every 5 ms, so a quiet window costs roughly a tenth of a second. A fixed sleep would be simpler, but it would not run the event loop, and a single fixed delay would not start again when a late paint arrives.

One detail of RunLoopUntil matters here: it calls the condition once more after its loop has ended and returns that answer. If the condition kept counting, a paint in the same pass as the quit would turn a finished wait into false. The lambda therefore stops updating once quiet has reached kQuietPolls. A window that never stops painting still runs into the bound, and PaintsSettle then returns false, which the test reports.

With that helper the order in the test becomes clear. The filter is installed before show(), the test waits for the first paint and for the painting to settle, and then sets Paints to 0. Whether the window needs one drawing or three to appear, the count of the indicator's own redraws starts from zero. I keep the check of isVisible(), now as a direct assertion after show().

From there the numbers are simple. Setting false on a new indicator must leave Paints at 0, because the setter does nothing for a value that is already stored. The change to true brings it to 1, two more calls with true leave it at 1, and the change to false brings it to 2. The waits use >= 1 and >= 2, so that a surplus paint ends the wait at once, and after each wait PaintsSettle runs before the exact EXPECT_EQ. The third paint from the example above then gives 3 against an expected 2, a quick and readable failure.

The second gap concerns the value itself. In SchemeInCapitalsCountsAsSecure each case builds a new TSSLDisplay, which starts with IsSSLOn false, and then calls SetFromBaseUrl. For the plain http case and the empty one the expected answer is also false. A SetFromBaseUrl that did nothing at all for an insecure address would pass both of them, since they compare the starting value with itself.

I run each case from both values instead. With before set to true, the plain http case must bring the indicator from true to false, and the cases with a secure scheme must keep it at true. The header documents the result as secure exactly when the lower-cased base URL contains the secure scheme, so the earlier value must not matter. An assertion that the starting value was really stored precedes the call, and the failure message names the starting value beside the address, because the address alone no longer identifies the case.

ShowsThePadlockOfItsValue has the same blind spot in its pictures. It compares the open padlock before any change and the closed one after SetIsSSLOn(true), and stops there. An indicator that kept drawing the closed padlock after the connection stopped being secure would pass. Going back to false and comparing with open again closes that gap, and the images needed for it are already at hand.

The third problem is in Expected. EXPECT_NE(padlock, nullptr) records a failure but does not leave the function, and the loop after it calls padlock->Height(). With a picture that does not decode, LoadFromMemory returns null, so the next step is a null dereference, which most likely ends the whole test program and hides the results of the tests after it. ASSERT_NE does not help, because it returns without a value and Expected returns a QImage. I use ADD_FAILURE with the loader's error number and text, and return a null image.

That null image then has to be handled by the comparison. FirstDifference runs over a fixed 16 by 16 pixels, and QImage gives no defined result for a pixel outside the image. I compare the sizes first and let the loops follow the drawn image. If only one padlock fails to decode, ASSERT_NE(open, closed) still passes, and the comparison then reports "16 x 16 instead of 0 x 0". If both fail, the two null images are equal and the ASSERT_NE stops the test. For images of equal size the result is as before, the empty text or the first differing pixel.

I considered waiting for a single paint after show() and leaving the rest of the test alone. That would fix the early paint but not the surplus one, and a window may well be drawn more than once while it appears. Nothing in the indicator itself needs to change for any of this, as the new expectations follow from its documented behaviour. The price is four settling waits in one test, well under a second when the window is quiet.

@@ -34,6 +34,23 @@
   }
 };
 
+// Runs the event loop until the count has stood still for a number of polls in a row, so that a
+// paint event still on its way is counted too. False when the painting does not stop within the
+// loop's bound.
+bool PaintsSettle(const TPaintCounter& counter) {
+  constexpr int kQuietPolls = 20;
+  int seen = counter.Paints;
+  int quiet = 0;
+  return test::RunLoopUntil([&] {
+    // Stays true once reached: the condition is asked again after the loop has ended.
+    if (quiet < kQuietPolls) {
+      quiet = counter.Paints == seen ? quiet + 1 : 0;
+      seen = counter.Paints;
+    }
+    return quiet == kQuietPolls;
+  });
+}
+
 class SSLDisplayTest : public ::testing::Test {
 protected:
   void SetUp() override { RemoveTempDrawer(); }
@@ -50,11 +67,16 @@
     display.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
-  // The padlock picture over the same background.
+  // The padlock picture over the same background; a null image, with the failure recorded, when
+  // the picture does not decode.
   static QImage Expected(std::span<const unsigned char> picture) {
     std::unique_ptr<TPictureObject> padlock =
         TPictureObject::LoadFromMemory(picture.data(), picture.size());
-    EXPECT_NE(padlock, nullptr);
+    if (padlock == nullptr) {
+      ADD_FAILURE() << "padlock picture not decoded, error " << PictureLastError() << " "
+                    << PictureErrorText(PictureLastError());
+      return QImage();
+    }
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(9, 8, 7));
     for (int y = 0; y < padlock->Height() && y < 16; ++y)
@@ -69,8 +91,13 @@
 
   // "" when both images are alike, else where and how they first differ.
   static std::string FirstDifference(const QImage& drawn, const QImage& expected) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
+    // A null image has no pixels to compare.
+    if (drawn.size() != expected.size())
+      return std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) +
+             " instead of " + std::to_string(expected.width()) + " x " +
+             std::to_string(expected.height());
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
         if (drawn.pixel(x, y) != expected.pixel(x, y))
           return std::to_string(x) + "," + std::to_string(y) + ": " +
                  std::to_string(drawn.pixel(x, y)) + " instead of " +
@@ -116,6 +143,10 @@
   EXPECT_EQ(FirstDifference(Drawn(display), open), "");
   display.SetIsSSLOn(true);
   EXPECT_EQ(FirstDifference(Drawn(display), closed), "");
+  // And back: the open padlock is not only what a new indicator starts with.
+  display.SetIsSSLOn(false);
+  EXPECT_FALSE(display.IsSSLOn());
+  EXPECT_EQ(FirstDifference(Drawn(display), open), "");
 }
 
 TEST_F(SSLDisplayTest, PadlocksThatCannotBeWrittenLeaveTheAreaEmpty) {
@@ -139,31 +170,45 @@
   for (const TCase& c :
        {TCase{"HTTPS://WRP.EXAMPLE.NET", true}, TCase{"Https://wrp.test", true},
         TCase{"https://wrp.test:8443", true}, TCase{"http://wrp.test", false}, TCase{"", false}}) {
-    TSSLDisplay display;
-    display.SetFromBaseUrl(c.BaseUrl);
-    EXPECT_EQ(display.IsSSLOn(), c.Secure) << c.BaseUrl;
+    // From either value, so that no answer is merely the one the indicator started with.
+    for (const bool before : {false, true}) {
+      TSSLDisplay display;
+      display.SetIsSSLOn(before);
+      ASSERT_EQ(display.IsSSLOn(), before);
+      display.SetFromBaseUrl(c.BaseUrl);
+      EXPECT_EQ(display.IsSSLOn(), c.Secure)
+          << "\"" << c.BaseUrl << "\" from " << (before ? "secure" : "not secure");
+    }
   }
 }
 
 TEST_F(SSLDisplayTest, SameValueTwiceRedrawsOnce) {
   TSSLDisplay display;
+  TPaintCounter counter;
+  display.installEventFilter(&counter);
   display.show();
-  TPaintCounter counter;
-  ASSERT_TRUE(test::RunLoopUntil([&] { return display.isVisible(); }));
-  QCoreApplication::processEvents();
-  display.installEventFilter(&counter);
-
-  display.SetIsSSLOn(true);
-  EXPECT_TRUE(test::RunLoopUntil([&] { return counter.Paints == 1; }));
-  display.SetIsSSLOn(true);
-  // A change would have been drawn by now; give the loop a pass to be sure nothing is queued.
-  display.SetIsSSLOn(true);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(display.isVisible());
+  // The window's own first drawing must be over before the indicator's redraws are counted.
+  ASSERT_TRUE(test::RunLoopUntil([&] { return counter.Paints > 0; }));
+  ASSERT_TRUE(PaintsSettle(counter));
+  counter.Paints = 0;
+
+  // The value it has from the start is no change either.
+  display.SetIsSSLOn(false);
+  EXPECT_TRUE(PaintsSettle(counter));
+  EXPECT_EQ(counter.Paints, 0);
+
+  display.SetIsSSLOn(true);
+  EXPECT_TRUE(test::RunLoopUntil([&] { return counter.Paints >= 1; }));
+  display.SetIsSSLOn(true);
+  display.SetIsSSLOn(true);
+  EXPECT_TRUE(PaintsSettle(counter));
   EXPECT_EQ(counter.Paints, 1);
+
   display.SetIsSSLOn(false);
-  EXPECT_TRUE(test::RunLoopUntil([&] { return counter.Paints == 2; }));
+  EXPECT_TRUE(test::RunLoopUntil([&] { return counter.Paints >= 2; }));
+  EXPECT_TRUE(PaintsSettle(counter));
+  EXPECT_EQ(counter.Paints, 2);
 }
 
 } // namespace
